Private keys of type Ed25519, Ed448, X25519, X448 and RSA-PSS are reported as public keys by the registry's key attributes. As a result, a client certificate with an Ed25519, Ed448 or RSA-PSS key cannot be paired with its private key for TLS client authentication, although the key is held and labelled correctly.

Please make the registry report these private keys as private, so that the certificate lookup can return them. Public keys of these algorithms must still be reported as public. The key type reported for them stays unknown, and results for RSA, DSA and EC keys stay as they are.

attributesOf decides between private and public by asking OpenSSL for the private half as a BIGNUM. It starts with the parameter name OSSL_PKEY_PARAM_PRIV_KEY, switches to OSSL_PKEY_PARAM_RSA_D for EVP_PKEY_RSA, and calls EVP_PKEY_get_bn_param. A result of 1 means QFKey::kClassPrivate, and any other result means QFKey::kClassPublic. A failed query is therefore read as proof that there is no secret, even when the query itself does not suit the algorithm.

That reading is wrong for two groups of keys. Ed25519, Ed448, X25519 and X448 keys do use the name OSSL_PKEY_PARAM_PRIV_KEY, but the value is an octet string and not an integer, so EVP_PKEY_get_bn_param fails. RSA-PSS keys have their own id, EVP_PKEY_RSA_PSS, and so they fall into the default branch. There the code asks for OSSL_PKEY_PARAM_PRIV_KEY, while the private exponent of an RSA-PSS key is under OSSL_PKEY_PARAM_RSA_D, as it is for plain RSA. Both groups end up as kClassPublic.

The consequence shows in identityKeyForCertificate, which requires keyClass == QFKey::kClassPrivate before it compares the label and calls X509_check_private_key. Take an Ed25519 private key whose label equals the certificate's hash. Today its class is kClassPublic, which is 1, so the first test fails and that item is skipped. With the right query the class is kClassPrivate, which is 2, the label matches, and X509_check_private_key gets to confirm the pair. An RSA-PSS private key behaves the same way: it is 1 today and becomes 2 once the exponent is requested by its proper name.

I could drop the class test from the lookup instead, but the comment there explains why it exists: X509_check_private_key compares only the public halves, so a public key with the right label would be returned as an identity key. The class must be correct where it is determined. Treating each unrecognised algorithm as private would be just as wrong, because a public Ed25519 key has to stay kClassPublic. So I keep the principle that a key is private if its private half can be found, and I choose the query to fit the algorithm.

For the four raw-key algorithms the fitting call is EVP_PKEY_get_raw_private_key. With a null buffer it writes only the length, so this code never receives a copy of the secret and has nothing to wipe. For an Ed25519 private key it succeeds with a length of 32, and for a public one it fails. The BIGNUM query stays for the other algorithms, and its copy is still released with BN_clear_free. Each query goes into a small file-local function, which leaves attributesOf with a single choice between them and needs no new declaration elsewhere.

The key type is a separate question. QFKey has constants for RSA, DSA and ECDSA, but none for Edwards or Montgomery curve keys, so those keep kTypeUnknown. I also keep kTypeUnknown for RSA-PSS, although kTypeRSA is tempting. The type probably steers import and export as PKCS#1, and that form has no place for the PSS restriction. The default branch stays as it is for any other algorithm, including its BIGNUM query.

Callers do notice the new class. QFKey obtains its attributes from findKey or addKey, so a QFKey over one of these private keys should now see kClassPrivate. That is the correct answer, but it still has to be checked whether its export path copes with a private key of unknown type. RSA, DSA and EC keys go through the same query with the same parameter name as before, so their class does not change.

A test should generate an Ed25519 key and an RSA-PSS key and expect kClassPrivate together with kTypeUnknown from attributesOf. It should then build public-only versions of both and expect kClassPublic, because this is the case that a careless fix would break. A further test should add an Ed25519 key, label it with the hash of a matching certificate, and expect Success and the same key object from identityKeyForCertificate. With a labelled public-only key in its place, the lookup must still give ItemNotFound.

@@ -13,6 +13,27 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 
+namespace {
+
+// For algorithms whose private half is a number (RSA, DSA, EC), stored under `parameter`.
+bool holdsPrivateNumber(EVP_PKEY* key, const char* parameter) {
+    BIGNUM* secret = nullptr;
+    const bool found = EVP_PKEY_get_bn_param(key, parameter, &secret) == 1;
+    // The number fetched is a copy of the secret, so it is wiped as it is freed. Null is accepted,
+    // which covers the public key case.
+    BN_clear_free(secret);
+    return found;
+}
+
+// For algorithms whose private half is a byte string, which cannot be fetched as a number.
+bool holdsRawPrivateKey(EVP_PKEY* key) {
+    // Without a buffer only the length is written, so no copy of the secret is handed out.
+    size_t length = 0;
+    return EVP_PKEY_get_raw_private_key(key, nullptr, &length) == 1 && length > 0;
+}
+
+} // namespace
+
 // Built on the first call; C++ guarantees that a local static is constructed once even when
 // several threads arrive together.
 QFKeyRegistry& QFKeyRegistry::shared() {
@@ -27,8 +48,10 @@
         return attributes;
     }
     // OpenSSL names the private number differently per algorithm: DSA and EC use this name, while
-    // RSA has its private exponent under another, set in the switch.
+    // RSA and RSA-PSS have their private exponent under another, set in the switch.
     const char* privateParameter = OSSL_PKEY_PARAM_PRIV_KEY;
+    // Set for the algorithms that have raw key bytes in place of a private number.
+    bool rawPrivateKey = false;
     switch (EVP_PKEY_get_base_id(key)) {
     case EVP_PKEY_RSA:
         attributes.keyType = QFKey::kTypeRSA;
@@ -40,19 +63,27 @@
     case EVP_PKEY_EC:
         attributes.keyType = QFKey::kTypeECDSA;
         break;
+    case EVP_PKEY_RSA_PSS:
+        // Not reported as kTypeRSA, which stands for keys without the PSS restriction.
+        attributes.keyType = QFKey::kTypeUnknown;
+        privateParameter = OSSL_PKEY_PARAM_RSA_D;
+        break;
+    case EVP_PKEY_ED25519:
+    case EVP_PKEY_ED448:
+    case EVP_PKEY_X25519:
+    case EVP_PKEY_X448:
+        attributes.keyType = QFKey::kTypeUnknown;
+        rawPrivateKey = true;
+        break;
     default:
         attributes.keyType = QFKey::kTypeUnknown;
         break;
     }
-    // The class is found by asking for the private number: a key that yields it is private, and
-    // one that does not is reported as public.
-    BIGNUM* secret = nullptr;
-    attributes.keyClass = EVP_PKEY_get_bn_param(key, privateParameter, &secret) == 1
-                              ? QFKey::kClassPrivate
-                              : QFKey::kClassPublic;
-    // The number fetched is a copy of the secret, so it is wiped as it is freed. Null is accepted,
-    // which covers the public key case.
-    BN_clear_free(secret);
+    // The class is found by asking for the private half in the form the algorithm keeps it: a key
+    // that has it is private, and one that does not is reported as public.
+    const bool isPrivate =
+        rawPrivateKey ? holdsRawPrivateKey(key) : holdsPrivateNumber(key, privateParameter);
+    attributes.keyClass = isPrivate ? QFKey::kClassPrivate : QFKey::kClassPublic;
     attributes.keySize = EVP_PKEY_get_bits(key);
     return attributes;
 }
@@ -165,7 +196,8 @@
     for (const KeyItem& item : m_keys) {
         // The cheap tests come first. A key without a label cannot match, because the hash is not
         // empty here. The class test is needed as well, since X509_check_private_key compares only
-        // the public halves.
+        // the public halves. It relies on attributesOf knowing where the key's algorithm keeps
+        // its private half.
         if (item.attributes.keyClass == QFKey::kClassPrivate && item.attributes.label == hash &&
             X509_check_private_key(certificate, item.key.get()) == 1) {
             if (key != nullptr) {
